The passage benchmark prints a verses-per-second figure for `addPassage` that is worked out from the number of verses the floor wrote, not from what `addPassage` stored. If the two differ, the rate is wrong and the ratio compares unequal work, yet the row looks normal. The verse count and rate in each row should come from the verse rows `addPassage` really stored. Where the floor stored a different number, the row should show "-" instead of a ratio, standard error should give both counts, and the program should exit with status 1. Counting must not add to the measured times.

The loop in `main` times two pieces of work per case, and only one of them says how much it did. The lambda around `floorInsert` assigns its return value to `verses`, while the lambda around `addPassage` drops the result. The printed rate is `verses / add`, so it divides the floor's verse count by the time of `addPassage`. The comment above the floor's timing says as much. That is correct only as long as both sides store the same number of verse rows, and nothing checks that they do.

The ratio rests on the same assumption. `add / floor` is meant to show what `addPassage` costs over the bare inserts, which makes sense only for equal work. If a change to `addPassage` makes it skip verses, its time falls and the ratio improves, so the benchmark rewards the mistake. The two walks could also disagree without any regression, probably on a verse table with gaps in its numbering, because they are separate pieces of code that each decide what to do about a missing verse.

Take a case where the floor stores 176 verses in 0.0080 seconds and suppose that `addPassage` stores only 88 in 0.0100 seconds. The present lines print 176 verses, 17600 verses per second and a ratio of 1.25, and the program returns 0. With the new lines, the row shows 88 verses, 8800 verses per second and "-" for the ratio. Standard error names the case with the counts 88 and 176, and the program returns 1. If `addPassage` stores all 176 verses in those same 0.0100 seconds, the row reads 176, 17600 and 1.25 both before and after.

To get the right count I ask the database. `addPassage` returns the passage's id, and it stores one learning record per verse of the range, so the rows in `PassageVerses` with that `passageID` are the ones to count. I make `floorInsert` return its passage id too, instead of `count`. Both sides then go through the same query, and neither is trusted to report its own total. Inside `floorInsert`, `count` is still needed for the `numVerses` update, so only the return value changes.

Reading `numVerses` back from `Passages` would be cheaper, but it is a total that the code under test probably writes itself, and it could be wrong in the same way as the rows. Comparing `db.changes()` before and after the work is another option. That figure covers every row inserted, updated or deleted, so it would mix the `Passages` row and its update into the verse count. Counting the verse rows directly answers exactly the question the column asks.

The count has to stay out of the measurement. In `timed`, `timer.nsecsElapsed()` is read as soon as `work(db)` returns, and the query runs after that, while the temporary copy is still open. Even if the count has to scan the whole table, it only lengthens the benchmark's total run and not the reported seconds. Each run starts from a fresh copy of the same source and does the same work, so the count from the last of the nine runs stands for all of them, and I do not keep nine counts.

`timed` now has two results, so it returns a small struct with the median seconds and the verse count. I prefer that to an output parameter or to capturing a variable in each lambda, because the capture is how the floor's count came to be used for both sides. With the struct, `add.verses / add.seconds` takes both operands from the same measurement. The warm-up call ignores the result, as it does today, but its lambda must return the id because the type of `work` changes.

For unequal counts I considered scaling the ratio to the time per verse. That would give a plausible number, but the fixed cost of the transaction and the `Passages` row would be spread over different totals, and the underlying disagreement would be easy to miss. I also considered stopping at the first mismatch. Carrying on is more useful, since the remaining cases can still be valid and they may show whether the disagreement is confined to one range. The times and `addPassage`'s own rate are still true, so they stay in the row.

The exit status of 1 makes the disagreement noticeable to a script that discards standard error. It is distinct from the status 2 that `main` probably keeps for wrong usage, though I should confirm that. I leave the floor's own walk alone: whether it or `addPassage` treats a missing verse properly is a separate question, and the two counts now bring it to light.

This program is its own check, so a run on the ordinary test database should give matching counts and a ratio in every row; that still has to be confirmed. To exercise the other branch, I would temporarily make `floorInsert` stop one verse early. Each row should then show "-", with counts one apart on standard error and a final status of 1.

@@ -23,8 +23,25 @@
     PassageRange range;
 };
 
-// Median seconds of a few runs, each on a fresh copy of the verse database.
-double timed(const QString &source, const std::function<void(Database &)> &work) {
+// What timing one piece of work gives: how long it took and how many verse rows it stored.
+struct Timing {
+    double seconds;
+    int verses;
+};
+
+// The verse rows the database holds for a passage, counted rather than taken on trust from the
+// code that wrote them.
+int storedVerses(Database &db, qint64 passageId) {
+    Statement rows(db, "SELECT COUNT(*) FROM PassageVerses WHERE passageID = ?");
+    rows.bindAll(passageId);
+    return rows.next() ? int(rows.integer(0)) : 0;
+}
+
+// Median seconds of a few runs, each on a fresh copy of the verse database, and the verse rows
+// stored by a run. The work adds one passage and returns its id.
+Timing timed(const QString &source, const std::function<qint64(Database &)> &work) {
+    // Every run does the same work on the same data, so the last run's count stands for all.
+    int verses = 0;
     // Collects all nine run times, so the median is the fifth after sorting.
     std::vector<double> seconds;
     for (int run = 0; run < 9; ++run) {
@@ -40,17 +57,19 @@
         QElapsedTimer timer;
         // The timer starts only after the copy and the open, so only the work itself is measured.
         timer.start();
-        work(db);
+        const qint64 passageId = work(db);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        // Counted only after the time is taken, so the count is no part of the measurement.
+        verses = storedVerses(db, passageId);
     }
     std::sort(seconds.begin(), seconds.end());
     // For nine sorted samples, seconds[9 / 2] is seconds[4], the middle one.
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], verses};
 }
 
 // Inserts one Passages row with fixed values, then one PassageVerses row per verse of the range,
-// all in one transaction, and returns how many verse rows it wrote.
-int floorInsert(Database &db, const PassageRange &range) {
+// all in one transaction, and returns the passage's id, as addPassage does.
+qint64 floorInsert(Database &db, const PassageRange &range) {
     Transaction transaction(db);
     Statement(db, "INSERT INTO Passages (startbook, startchapter, startverse, endbook, endchapter, "
                   "endverse, username, UserID, scheduledate) VALUES ('a', 1, 1, 'b', 1, 1, 'u', 1, 'now')")
@@ -89,7 +108,7 @@
     // numVerses is written last because the verse count is only known after the walk.
     Statement(db, "UPDATE Passages SET numVerses = ? WHERE id = ?").bindAll(count, id).run();
     transaction.commit();
-    return count;
+    return id;
 }
 } // namespace
 
@@ -108,21 +127,29 @@
     // A fixed clock gives addPassage the same time on every run.
     const FixedClock clock(QDateTime::currentDateTime());
     // Warm the page cache and the allocator first, so the first case pays no more than the rest.
-    timed(source, [&](Database &db) { floorInsert(db, cases[0].range); });
+    timed(source, [&](Database &db) { return floorInsert(db, cases[0].range); });
     std::printf("%-12s %8s %12s %12s %14s %7s\n", "passage", "verses", "add (s)", "floor (s)",
                 "verses/s", "ratio");
+    int status = 0;
     for (const Case &c : cases) {
-        int verses = 0;
-        // verses comes from the floor's last run and is also used for addPassage's
-        // verses-per-second figure.
-        const double floor = timed(source, [&](Database &db) { verses = floorInsert(db, c.range); });
-        const double add = timed(source, [&](Database &db) {
-            addPassage(db, clock, c.range, QStringLiteral("bench"), 1);
+        const Timing floor = timed(source, [&](Database &db) { return floorInsert(db, c.range); });
+        const Timing add = timed(source, [&](Database &db) {
+            return addPassage(db, clock, c.range, QStringLiteral("bench"), 1);
         });
-        // The ratio is add over floor, so 1.00 means addPassage costs the same as the bare
-        // inserts.
-        std::printf("%-12s %8d %12.4f %12.4f %14.0f %7.2f\n", c.name, verses, add, floor,
-                    verses / add, add / floor);
+        // The verses and the verses per second are addPassage's own, from the rows it stored.
+        std::printf("%-12s %8d %12.4f %12.4f %14.0f ", c.name, add.verses, add.seconds,
+                    floor.seconds, add.verses / add.seconds);
+        if (add.verses == floor.verses) {
+            // The ratio is add over floor, so 1.00 means addPassage costs the same as the bare
+            // inserts.
+            std::printf("%7.2f\n", add.seconds / floor.seconds);
+        } else {
+            // Times for unequal work have no meaningful ratio.
+            std::printf("%7s\n", "-");
+            std::fprintf(stderr, "%s: addPassage stored %d verses, the floor %d\n", c.name,
+                         add.verses, floor.verses);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
